The entry screen tests barely touch what happens when a player edits a name instead of just typing it. No test presses Left, Right, End or Delete, none checks where the caret stands, and none shows what a name at the fifteen-byte limit does when characters of different byte lengths are removed and inserted. A mistake there could split a UTF-8 character or exceed the limit unnoticed. Please cover caret editing, refusal at a full name, and inserting a longer text before an existing one, checking the edited name through to the stored result and the next offer.

The table-driven name test types text that only ever grows at its end. Its loop passes one whole character at a time to `driver.typeText`, compares the field with `c.field`, presses the "menu,menu_main" item and compares the stored name. That covers cutting an overlong name well, but it says nothing about a player who goes back into the name and changes it.

Editing is where a byte limit and a byte offset are easiest to get wrong. I know from the `CCTextFieldTTF` declaration that `getCaretPosition()` is a byte offset, that the caret moves with Left, Right, Home and End, and that Backspace and Delete take the character before or after it. An implementation that stepped by bytes would behave perfectly for plain letters and would damage the text as soon as the caret met a two-byte letter.

So the first new test uses "Zoë王", whose characters take one, one, two and three bytes. After typing, the caret must stand at 7. One Left must bring it to 4, the start of the three-byte character, and Backspace must then remove both bytes of ë, leaving "Zo王" with the caret at 2. A version that moved by single bytes would give 6 after the Left and fail immediately.

The same test goes on to insert é before the last character, remove that last character with Delete, step from Home with Right, and append after End. I check the text and the caret together after these moves. A correct text with a wrong caret only shows itself at the next insertion, and by then the failure points at the wrong key.

The second new test is about a full name. The letters a to o fill all fifteen bytes, and typing exactly that many must not count as a refusal. With the caret at Home, X must leave the text unchanged, keep the caret at 0 and make `isShowingRefusal()` true. This pins down that the limit applies to an insertion at the front, and that nothing is pushed off the end to make room.

Deleting two letters leaves thirteen bytes, so 王, which needs three, must still be refused although a single letter would fit. After one more Delete there are twelve bytes, and the same character gives "王defghijklmno" with the caret at 3. A limit counted in characters would accept it at the first attempt, so the pair of attempts distinguishes bytes from characters.

The refusal is documented as brief, with `kRefusalSeconds` as its length. I want to see it end before provoking the next one; otherwise the second `EXPECT_TRUE` could pass on the leftover of the first. I advance by twice that time rather than exactly that time, because frames with a fixed float step may leave a tiny remainder at the exact boundary.

A third, short test covers a refusal that must not end the typing. After a to n, fourteen bytes are used, so ö does not fit, but the p that follows does, and the field must read "abcdefghijklmnp". I send these characters one per call, because a single longer text is probably cut at its first character that does not fit. That difference is a separate question, and I leave it out.

The fourth test puts a longer text in front of an existing name. "Jörg" takes five bytes, which leaves ten, and the five three-byte characters typed at Home would need fifteen. Three of them fit in nine bytes, so the field must hold "王小明Jörg" with the caret at 9, and one byte stays free. An exclamation mark at the end then uses that last byte. All the inserted characters have the same width, so the expectation holds whether the text arrives whole or is split on its way to the field.

To write these tests without copying code, I need some of what already exists in a reusable form. The loop that finds character boundaries sits inside one test, mixed with its case data. I move the rule into `charactersOf`, which starts a new string at each byte that is not a continuation byte. For "Zoë" the present loop calls `typeText` with "Z", "o" and "ë", and the new helper yields the same three strings, so the existing cases send exactly the same input as before.

The click on the Done button and the frame after it appear both in `typeNameAndFinish` and in the table-driven test. A `finish` helper holds them once, because the new tests type first, edit, and only then leave. Calling `typeNameAndFinish` for that would click into the field again and type more text, which is the wrong sequence for an edited name.

Two tests end with the same check that the running scene is a `TestMenuScene` for "menu_main" and that the table holds one particular result. I gather this into `expectFinishedAs` and add a check that `loadLastPlayerName()` returns the same name. No existing expectation goes away. The one change in flow is that a failed `ASSERT_NE` inside the helper leaves the helper only, so the caller carries on with its remaining checks, which do not use the scene pointer.

I considered testing the text field alone, without the entry scene. That would be smaller, but the fifteen-byte limit is a property of this screen, and what matters to the player is that the edited name is what gets stored. Every new test except the short one about the later letter therefore ends by leaving the screen and reading the result back, one of them through Return and the others through the Done button.

I deliberately leave some behaviour unasserted. Pressing Left or Backspace at the very start, or Delete at the very end, is most likely a no-op, but the declarations do not say so, and the same holds for finishing with an emptied name. The opening comment gains a sentence about the caret and the refusal, since it summarises what these tests establish, and the includes name `<string>` and `<vector>` because the new helper uses both directly.

@@ -4,13 +4,17 @@
  * screen stores nothing while it shows. The item with function "menu,menu_main" or the Return key
  * stores the result, writes the typed name to the "username" file and opens the main menu. A name
  * is cut to fifteen bytes on a UTF-8 character boundary, both while it is typed and when it is
- * read back from that file.
+ * read back from that file. The name is edited at a caret that moves over whole characters, and the
+ * limit holds wherever the caret stands: a character that does not fit is refused until enough bytes
+ * are deleted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/fs/DataFolder.h"
 #include "engine/platform/CCEGLView.h"
@@ -29,6 +33,18 @@
 // Name of the table file in the temp folder; SetUp deletes it and the "username" file so each test
 // starts with no results and no remembered name.
 constexpr const char* kTable = "h-test";
+
+// The characters of a UTF-8 text in order, each with all of its bytes.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        // A byte whose top two bits are 10 continues the character before it; any other starts one.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
 
 class HighscoreScreens : public MenuTest {
 protected:
@@ -57,10 +73,39 @@
     void typeNameAndFinish(HighscoreEntryScene* entry, const std::string& typed) {
         click(entry->nameInput());
         driver.typeText(typed);
+        finish(entry);
+    }
+
+    // Leaves through "Done" with the name as it stands.
+    void finish(HighscoreEntryScene* entry) {
         // The item whose function is "menu,menu_main" acts as the Done button; the step after the
         // click lets the scene change take place.
         click(entry->menuLayer()->findByFunction("menu,menu_main"));
         driver.step();
+    }
+
+    // Types one character at a time, as a keyboard delivers them.
+    void typeOneByOne(const std::string& typed) {
+        for (const std::string& character : charactersOf(typed)) driver.typeText(character);
+    }
+
+    void press(int virtualKey, int times = 1) {
+        for (int i = 0; i < times; ++i) driver.keyPress(virtualKey);
+    }
+
+    // Checks the typed text together with the caret, which is a byte offset into it.
+    static void expectField(HighscoreEntryScene* entry, const std::string& text, std::size_t caret) {
+        EXPECT_EQ(entry->nameInput()->getString(), text);
+        EXPECT_EQ(entry->nameInput()->getCaretPosition(), caret);
+    }
+
+    // The main menu is open, the table holds just this result, and its name is offered next time.
+    void expectFinishedAs(const HighscoreEntry& result) {
+        EXPECT_EQ(loadHighscoreTable(kTable), HighscoreTable{result});
+        EXPECT_EQ(loadLastPlayerName(), result.name);
+        auto* main = dynamic_cast<TestMenuScene*>(runningScene());
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->section(), "menu_main");
     }
 
     // Reads the name file as raw bytes so a trailing zero byte stays part of the result.
@@ -116,10 +161,7 @@
     EXPECT_EQ(loadHighscoreTable(kTable).size(), 0u);  // nothing stored while the screen shows
     typeNameAndFinish(entry, "Ann");
 
-    auto* main = dynamic_cast<TestMenuScene*>(runningScene());
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->section(), "menu_main");
-    EXPECT_EQ(loadHighscoreTable(kTable), (HighscoreTable{{"Ann", 2, 300}}));
+    expectFinishedAs({"Ann", 2, 300});
     // The expected bytes include the literal's terminating zero: the file holds "Ann" followed by
     // one zero byte, four bytes in all.
     EXPECT_EQ(lastNameFileBytes(), std::string("Ann", 4));
@@ -146,21 +188,9 @@
         HighscoreEntryScene* entry = enter(100);
         ASSERT_NE(entry, nullptr);
         click(entry->nameInput());
-        // One character at a time, as a keyboard delivers them.
-        for (std::size_t i = 0; i < c.typed.size();) {
-            std::size_t length = 1;
-            // A byte whose top two bits are 10 continues the character before it, so each group
-            // passed to typeText is one lead byte with its continuation bytes, that is one whole
-            // character.
-            while (i + length < c.typed.size() &&
-                   (static_cast<unsigned char>(c.typed[i + length]) & 0xC0) == 0x80)
-                ++length;
-            driver.typeText(c.typed.substr(i, length));
-            i += length;
-        }
+        typeOneByOne(c.typed);
         EXPECT_EQ(entry->nameInput()->getString(), c.field);
-        click(entry->menuLayer()->findByFunction("menu,menu_main"));
-        driver.step();
+        finish(entry);
         HighscoreTable stored = loadHighscoreTable(kTable);
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].name, c.stored);
@@ -192,10 +222,79 @@
     EXPECT_TRUE(entry->nameInput()->isShowingRefusal());
     driver.keyPress(kVirtualKeyReturn);
     driver.step();
-    auto* main = dynamic_cast<TestMenuScene*>(runningScene());
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->section(), "menu_main");
-    EXPECT_EQ(loadHighscoreTable(kTable), (HighscoreTable{{"Dr Jörg Müßi", 2, 300}}));
+    expectFinishedAs({"Dr Jörg Müßi", 2, 300});
+}
+
+// Z and o take one byte each, ë and é two, 王 three; the caret never stops inside a character.
+TEST_F(HighscoreScreens, CaretEditsTheNameByWholeCharacters) {
+    HighscoreEntryScene* entry = enter(300, 2);
+    ASSERT_NE(entry, nullptr);
+    driver.typeText("Zoë王");
+    expectField(entry, "Zoë王", 7);
+    press(kVirtualKeyLeft);
+    expectField(entry, "Zoë王", 4);
+    press(kVirtualKeyBack);
+    expectField(entry, "Zo王", 2);
+    driver.typeText("é");
+    expectField(entry, "Zoé王", 4);
+    press(kVirtualKeyDelete);
+    expectField(entry, "Zoé", 4);
+    press(kVirtualKeyHome);
+    press(kVirtualKeyRight);
+    press(kVirtualKeyDelete);
+    expectField(entry, "Zé", 1);
+    press(kVirtualKeyEnd);
+    driver.typeText("!");
+    expectField(entry, "Zé!", 4);
+    press(kVirtualKeyReturn);
+    driver.step();
+    expectFinishedAs({"Zé!", 2, 300});
+}
+
+TEST_F(HighscoreScreens, FullNameRefusesACharacterUntilEnoughBytesAreDeleted) {
+    HighscoreEntryScene* entry = enter(300, 2);
+    ASSERT_NE(entry, nullptr);
+    typeOneByOne("abcdefghijklmno");
+    EXPECT_FALSE(entry->nameInput()->isShowingRefusal());  // fifteen bytes just fit
+    press(kVirtualKeyHome);
+    driver.typeText("X");
+    expectField(entry, "abcdefghijklmno", 0);
+    EXPECT_TRUE(entry->nameInput()->isShowingRefusal());
+    // The refusal has to end first, so that the next one is seen on its own.
+    driver.advance(2 * CCTextFieldTTF::kRefusalSeconds);
+    EXPECT_FALSE(entry->nameInput()->isShowingRefusal());
+
+    press(kVirtualKeyDelete, 2);
+    driver.typeText("王");  // needs three bytes, two are free
+    expectField(entry, "cdefghijklmno", 0);
+    EXPECT_TRUE(entry->nameInput()->isShowingRefusal());
+    press(kVirtualKeyDelete);
+    driver.typeText("王");
+    expectField(entry, "王defghijklmno", 3);
+    finish(entry);
+    expectFinishedAs({"王defghijklmno", 2, 300});
+}
+
+TEST_F(HighscoreScreens, ARefusedCharacterLeavesRoomForAShorterOne) {
+    HighscoreEntryScene* entry = enter(300);
+    ASSERT_NE(entry, nullptr);
+    typeOneByOne("abcdefghijklmnöp");  // one byte is left after n: too little for ö, enough for p
+    expectField(entry, "abcdefghijklmnp", 15);
+}
+
+TEST_F(HighscoreScreens, TextInsertedBeforeANameKeepsTheWholeCharactersThatFit) {
+    HighscoreEntryScene* entry = enter(300, 2);
+    ASSERT_NE(entry, nullptr);
+    driver.typeText("Jörg");
+    press(kVirtualKeyHome);
+    driver.typeText("王小明张大");  // ten bytes are free, so three of the five characters fit
+    expectField(entry, "王小明Jörg", 9);
+    EXPECT_TRUE(entry->nameInput()->isShowingRefusal());
+    press(kVirtualKeyEnd);
+    driver.typeText("!");  // the one byte still free
+    expectField(entry, "王小明Jörg!", 15);
+    finish(entry);
+    expectFinishedAs({"王小明Jörg!", 2, 300});
 }
 
 // A zero score qualifies on an empty table, so the entry screen opens, yet Done stores neither the
